Several button tests pass without checking what they claim. The test named for Enter running only the default button's command opens a dialog with one button and no command, so it cannot fail for that reason. Elsewhere, the resting look of a toggle that is on, a press dragged off a toggle or radio button, the looks of radio buttons after a switch, the pointer crossing into a mask's dark half, the sound of a cancelled click and the separation of image layers go unchecked. Please make these tests cover those cases, keeping every existing expectation.

The clearest fault is in EnterRunsOnlyTheDefaultButtonsCommand. Its dialog holds a single button, def, which has no command. The test then expects "2 ;3 def" from Seen and an unchanged look. Those checks are right, but the word "Only" in the name has nothing behind it: no other button could be chosen by mistake, and no command exists that could run or fail to run.

Suppose the Enter key ran the command of every button in the dialog. With the present description the result would still be "2 ;3 def", because there is no command to report. The same holds if Enter only posted the press and forgot the command. Both faults contradict what the button header promises, which is that Enter runs the command of the modal window's default button without the click's sound and looks.

I want non-default buttons on both sides of def, each with a command that counts in the Lua global otherRan. Placing one before and one after def matters, because a single extra button would leave either "take the first" or "take the last" undetected. After one Enter, otherRan must still read as "nil", which is how Eval reports a global that was never set. If Enter ran every command, the value would be "2".

I keep def without a command for the first Enter, so the exact expectation "2 ;3 def" stays as strict as it is. Only afterwards do I give it a command through SetCommand, which scripts already use for this purpose, and press Enter again. The global defRan must then be "1". For this second Enter I only require that Seen contains "8 LuaAction:def". The position of the command's message relative to the default action's "2 " is not established by anything I can rely on, and I don't want a test that guesses it.

A counter that stays "nil" proves little if the counter itself is broken. So the test ends with a click on the last button, which must report "8 LuaAction:last;3 last" and raise otherRan to "1" while defRan stays at "1". A small companion test covers a dialog with no default button: Enter must leave the only button's command unrun, and a click must then run it once.

The toggle test has a similar hole. Its rows go from "state 2 layer 3 on" straight to a press, so the button is never seen switched on with the pointer elsewhere. By the layer table in the button header, that is layer 1. A button that fell back to layer 0 whenever the pointer left would satisfy all six present rows, although on screen it would look switched off. With the new rows, moving to 300, 300 after the first click must give "state 0 layer 1 on".

The same rows are the natural place for a cancelled press, since a toggle has more to lose from one than a push button. I drag a press away once while the button is off and once while it is on. In both cases the release outside must yield "4 mouse:up" and leave the on state alone. Switching on press instead of release is already caught by the present rows, but switching on a release that misses the button is not. I fold these steps into the existing table because each row already compares the look and the messages together.

For the radio buttons, the end of the test compares only on/off states, and the messages after the click on r4 are never read. Switching a neighbour off has two halves, the flag and the picture, and the picture is the half the player sees. After the click at 220, r3 must show "state 0 layer 0 off", r4 "state 2 layer 3 on", and r2, still on in its own group, "state 0 layer 1 on". If the flag changed but the layer did not, the digits would still read "0101" while r3 showed the wrong image.

The script part of that test gets the same treatment for r1 and r2. It also checks that setting a state from a script posts no press, because the header ties the press message to a click. Setting r3 by script then shows that the second group can be switched while the first keeps its state, giving "1010". A press dragged off r2 comes last and must leave those digits as they are.

The mask test presses in the dark half and clicks in the light half, but the pointer never passes from one to the other. The header says the nearly black parts do not belong to the button, so crossing into them should count as leaving, exactly as at an outer edge. Implementations could easily consult the mask on press and forget it on move. In that case a press at 150 dragged to 110 would stay at "state 1 layer 1 off", whereas the new row requires "state 0 layer 0 off". The release at 110 must then post nothing, which matches the existing row for a release there from the resting state.

The sound test covers a click that is heard and one that is silent because the parent is hidden, but not a release that misses the button. I put this case after the existing Seen comparison, so "3 s;3 s" and the earlier counts remain valid. Once the box is shown again, moving to 120, 110 must bring the counts to "1 3". Dragging the press to 500, 500, which lies outside the 400 by 400 box, and releasing there must leave them at "1 3". The close of the dialog still follows at the end, before the sound manager goes.

The two tests about images check membership but barely check exclusion. In the push button test, image0 must be in layer 0 and image2 in layer 2, yet a button that put every image in all three layers would pass while drawing them on top of each other. Comparing each of the three images with each of the three layers closes that, and it includes image1, which the present lines never look up. In the test for empty entries, I add that image1 does not exist, that image0 stays out of layer 3, and that image2 belongs to layers 2 and 3 but not to 0 or 1.

I considered writing a separate test for each of these cases. Apart from the dialog without a default button, they all need the setup that a present test already builds, and they sharpen a claim that test already makes, so extending in place keeps each claim next to its proof. No present check is weakened: the two push button checks reappear as part of the full comparison. The expectations that go beyond the existing rows follow from the layer table and the descriptions in the button header. A failure in one of them would therefore point to a button that departs from its own documentation.

@@ -56,8 +56,14 @@
     EXPECT_EQ("0,0,64,32", Text(TRect(0, 0, int(push->GetWindowWidth()), int(push->GetWindowHeight()))));
     // An image is a child window named after its place in graphics, and the layers it belongs to
     // decide when it shows.
-    EXPECT_TRUE(push->InLayer(push->GetChildWindow("image0", 1), 0));
-    EXPECT_TRUE(push->InLayer(push->GetChildWindow("image2", 1), 2));
+    // Each image belongs to the layer of its own number and to no other, or two would show at once.
+    const char* const images[] = {"image0", "image1", "image2"};
+    for (int i = 0; i < 3; ++i) {
+        TWindow* image = push->GetChildWindow(images[i], 1);
+        ASSERT_TRUE(image) << images[i];
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(i == layer, push->InLayer(image, layer)) << images[i] << " in layer " << layer;
+    }
     EXPECT_EQ(nullptr, push->GetChildWindow("image3", 1)) << "a push button has three looks";
     EXPECT_EQ("state 0 layer 0 off", Look(push));
 
@@ -84,7 +90,20 @@
     Run("tog", {
                    {kMove, 110, 110, "state 2 layer 2 off", ""},
                    {kDown, 110, 110, "state 1 layer 1 off", ""},
+                   // A press that leaves the button does not switch it on.
+                   {kMove, 300, 300, "state 0 layer 0 off", ""},
+                   {kUp, 300, 300, "state 0 layer 0 off", "4 mouse:up"},
+                   {kMove, 110, 110, "state 2 layer 2 off", ""},
+                   {kDown, 110, 110, "state 1 layer 1 off", ""},
                    {kUp, 110, 110, "state 2 layer 3 on", "3 tog"},
+                   // On and with the pointer elsewhere it shows layer 1, and a press that leaves it
+                   // does not switch it off either.
+                   {kMove, 300, 300, "state 0 layer 1 on", ""},
+                   {kMove, 110, 110, "state 2 layer 3 on", ""},
+                   {kDown, 110, 110, "state 1 layer 0 on", ""},
+                   {kMove, 300, 300, "state 0 layer 1 on", ""},
+                   {kUp, 300, 300, "state 0 layer 1 on", "4 mouse:up"},
+                   {kMove, 110, 110, "state 2 layer 3 on", ""},
                    {kDown, 110, 110, "state 1 layer 0 on", ""},
                    {kUp, 110, 110, "state 2 layer 2 off", "3 tog"},
                    {kMove, 300, 300, "state 0 layer 0 off", ""},
@@ -105,7 +124,14 @@
     EXPECT_FALSE(button->InLayer(image0, 2));
     // The name follows the entry's place in the list, so the third entry is image2 although the
     // second made no image of its own. It also fills layer 3, as the list has no fourth entry.
-    EXPECT_TRUE(button->InLayer(button->GetChildWindow("image2", 1), 3)) << "an absent entry counts as empty";
+    EXPECT_EQ(nullptr, button->GetChildWindow("image1", 1)) << "an empty entry makes no image";
+    TWindow* image2 = button->GetChildWindow("image2", 1);
+    ASSERT_TRUE(image2);
+    EXPECT_FALSE(button->InLayer(image2, 0));
+    EXPECT_FALSE(button->InLayer(image2, 1));
+    EXPECT_TRUE(button->InLayer(image2, 2));
+    EXPECT_TRUE(button->InLayer(image2, 3)) << "an absent entry counts as empty";
+    EXPECT_FALSE(button->InLayer(image0, 3)) << "it repeats the image just before it";
 }
 
 TEST_F(ButtonTest, RadioButtonsSwitchOffTheRestOfTheirGroupOnly)
@@ -137,11 +163,32 @@
     EXPECT_EQ("3 r2", Seen());
     PointAndClick(220, 110);
     EXPECT_EQ("0101", states());
+    EXPECT_EQ("3 r4", Seen());
+    // The looks follow the switch: r3 went off although the pointer was never over it, and r2 is
+    // still on in its own group after the pointer left it.
+    EXPECT_EQ("state 0 layer 1 on", Look(ButtonNamed("r2")));
+    EXPECT_EQ("state 0 layer 0 off", Look(ButtonNamed("r3")));
+    EXPECT_EQ("state 2 layer 3 on", Look(ButtonNamed("r4")));
     // From a script as well.
     Eval("SetButtonToggleState('r1', true)");
     // Setting r1 from a script switches r2 off just as a click would, and r4 stays on.
     EXPECT_EQ("1001", states());
     EXPECT_EQ("true", Eval("return GetButtonToggleState('r1')"));
+    EXPECT_EQ("false", Eval("return GetButtonToggleState('r2')"));
+    EXPECT_EQ("state 0 layer 1 on", Look(ButtonNamed("r1")));
+    EXPECT_EQ("state 0 layer 0 off", Look(ButtonNamed("r2")));
+    EXPECT_EQ("", Seen()) << "only a click posts a press";
+    // The second group from a script, with the first one left as it is.
+    Eval("SetButtonToggleState('r3', true)");
+    EXPECT_EQ("1010", states());
+    // A press on r2 that leaves it before the release switches nothing.
+    Send(kMove, 80, 110);
+    Send(kDown, 80, 110);
+    Send(kMove, 300, 300);
+    Send(kUp, 300, 300);
+    EXPECT_EQ("1010", states());
+    EXPECT_EQ("state 0 layer 0 off", Look(ButtonNamed("r2")));
+    EXPECT_EQ("4 mouse:up", Seen());
 }
 
 TEST_F(ButtonTest, ClickMaskExcludesItsDarkPixels)
@@ -156,6 +203,12 @@
                  {kUp, 110, 110, "state 0 layer 0 off", ""},
                  {kDown, 150, 110, "state 1 layer 1 off", ""},
                  {kUp, 150, 110, "state 2 layer 2 off", "3 m"},
+                 // Crossing into the black half is leaving the button, with and without a press.
+                 {kMove, 110, 110, "state 0 layer 0 off", ""},
+                 {kMove, 150, 110, "state 2 layer 2 off", ""},
+                 {kDown, 150, 110, "state 1 layer 1 off", ""},
+                 {kMove, 110, 110, "state 0 layer 0 off", ""},
+                 {kUp, 110, 110, "state 0 layer 0 off", ""},
              });
 }
 
@@ -215,8 +268,13 @@
 
 TEST_F(ButtonTest, EnterRunsOnlyTheDefaultButtonsCommand)
 {
-    Open(std::string("Button{ name = 'def', type = kToggle, default = true, x = 100, y = 100, ") + kFourGraphics +
-         " }");
+    // The default button stands between two others that count their commands, so taking the first or
+    // the last button of the dialog instead of the default one would show.
+    const std::string counted =
+        std::string("command = function() otherRan = (otherRan or 0) + 1 end, ") + kPushGraphics;
+    Open("Button{ name = 'first', x = 0, y = 100, " + counted + " },\n" +
+         "Button{ name = 'def', type = kToggle, default = true, x = 100, y = 100, " + kFourGraphics + " },\n" +
+         "Button{ name = 'last', x = 200, y = 100, " + counted + " }");
     Send(TEvent::kEventChar, 0, 0, TEvent::kEnter);
     // Still in the tree, so the focus window (the dialog here) gets the
     // default action too, at once, before the press is delivered.
@@ -224,6 +282,31 @@
     // A click would have left this toggle button on and in state 2. Enter posts the press without
     // going through the mouse states.
     EXPECT_EQ("state 0 layer 0 off", Look(ButtonNamed("def"))) << "no look and no on state change";
+    EXPECT_EQ("nil", Eval("return otherRan"));
+    // Now with a command of its own, which Enter runs once.
+    Eval("SetCommand('def', function() defRan = (defRan or 0) + 1 end)");
+    Send(TEvent::kEventChar, 0, 0, TEvent::kEnter);
+    EXPECT_EQ("1", Eval("return defRan"));
+    EXPECT_EQ("nil", Eval("return otherRan")) << "the other buttons' commands stay out of it";
+    EXPECT_NE(std::string::npos, Seen().find("8 LuaAction:def"));
+    // A click shows that the other commands do count when they run.
+    PointAndClick(210, 110);
+    EXPECT_EQ("8 LuaAction:last;3 last", Seen());
+    EXPECT_EQ("1", Eval("return otherRan"));
+    EXPECT_EQ("1", Eval("return defRan"));
+}
+
+TEST_F(ButtonTest, EnterRunsNoCommandWithoutADefaultButton)
+{
+    Open(std::string("Button{ name = 'plain', x = 0, y = 0, command = function() ran = (ran or 0) + 1 end, ") +
+         kPushGraphics + " }");
+    // Being the only button of the dialog does not make it the default one.
+    Send(TEvent::kEventChar, 0, 0, TEvent::kEnter);
+    EXPECT_EQ("nil", Eval("return ran"));
+    EXPECT_EQ(std::string::npos, Seen().find("plain")) << "neither a command nor a press";
+    PointAndClick(10, 10);
+    EXPECT_EQ("1", Eval("return ran"));
+    EXPECT_EQ("8 LuaAction:plain;3 plain", Seen());
 }
 
 TEST_F(ButtonTest, PressedSoundPlaysOnReleaseAndOnlyWhileTheButtonIsShown)
@@ -263,6 +346,16 @@
     EXPECT_EQ("state 0 layer 0 off", Look(ButtonNamed("s")));
     // Seen was not read before, so this holds both clicks: the audible one and the silent one.
     EXPECT_EQ("3 s;3 s", Seen()) << "the click itself still counts";
+    // Shown again, but now the release misses the button, which cancels the click.
+    Eval("EnableWindow('box', true)");
+    Send(kMove, 120, 110);
+    EXPECT_EQ("1 3", plays()) << "heard again once the parent is shown";
+    Send(kDown, 120, 110);
+    Send(kMove, 500, 500);
+    EXPECT_EQ("1 3", plays()) << "nothing on leaving";
+    Send(kUp, 500, 500);
+    EXPECT_EQ("1 3", plays()) << "a cancelled click is silent";
+    EXPECT_EQ("4 mouse:up", Seen());
     // The button and its sounds go before the sound manager.
     mManager->PopModal("dlg");
     Idle();
